When a program run in the fault matrix goes wrong, the test says little about why. A run that could not start and one that crashed both show only -1, without the system's reason or the signal. A run whose exit status cannot be collected even counts as a clean exit. Please make the failure message say what happened to the run, and treat a lost status as a failure. A program that cannot be started should fail the test at once, as a server that cannot start does, without leaving programs already started running behind the test.

`ProgramRun` starts the program with `posix_spawn` and reports its end through `wait`. A failed start, a crash and a hang all become -1 there, and the only further detail is the `hung()` flag. The check on `wait` prints "hung" or nothing, followed by the program's log. A run that never started and one that died on a signal therefore look the same, and in the first case the log may not even exist. In a matrix of many runs side by side, the cause is what a maintainer needs first.

The information is available but thrown away. `posix_spawn` returns an error number, which the constructor only compares with 0 before setting `pid_` to -1. `waitpid` fills in `status` with the terminating signal, but the last line of `wait` only asks `WIFEXITED` and maps everything else to -1.

There is also a wrong result, not just a poor message. The loop runs while `waitpid` returns 0, so a return of -1 ends it too. `status` starts at 0 and a failed call does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If the test process inherits an ignored SIGCHLD, for example, the child is reaped automatically and `waitpid` ends with ECHILD. `wait` then returns 0 and the exit code check passes, even if the program crashed. Keeping the return value in `ended` and testing it separately closes that hole, with `errno` supplying the reason.

I replace the flag with a text, `failure()`, which is empty as long as nothing has gone wrong. A second flag for crashes and a third for start errors would push the wording onto the test, whereas `DevServerProcess` already offers `startError()` as a text, so this follows a familiar shape. The return values of `wait` stay the same for normal exits, crashes and hangs; only the lost status changes, from 0 to -1. A nonzero exit code also gets a text, so the message always begins with a cause when the check fails.

Take a program that dies of a segmentation fault, signal 11 on Linux. Today `wait` returns -1 and the message is just the log. With the new code it still returns -1, but the message starts with "crashed: signal 11" and the system's name for that signal. For a run of 600 frames the limit is 60 seconds, so a hang that today reads "hung" becomes "hung: killed after 60 s".

A program that cannot start should stop the test where it happens, next to the equivalent assertion for the server. Otherwise most later checks for that run fail as well and bury the real cause. An `ASSERT` returns from the test body immediately, though, and `ProgramRun` has no destructor, so programs started for earlier cells would carry on after the test has gone. The existing assertion on `server->started()` already has that gap. I therefore give `ProgramRun` a destructor that kills and reaps a child that has not been waited for, through the same `stop()` that the hang branch uses.

That makes the lifetime of `pid_` matter. Once `waitpid` has reaped the child, or reported that there is none to wait for, the number may belong to another process, so `wait` sets `pid_` to -1 as soon as the loop ends, before it looks at the outcome. `stop()` resets it too, and the destructor then does nothing. Copying a `ProgramRun` would give two owners of one child, so I delete the copy operations; the test holds its runs in `unique_ptr` and is unaffected.

The checks that matter here are the two in the test itself: an empty `failure()` right after construction, and an exit code of 0 after `wait`. Both hold for a program that starts and exits normally, so a healthy matrix passes as before. I would not add a case that crashes a program on purpose, because that needs a separate helper binary and the matrix is about the game's behaviour under faults.

@@ -21,9 +21,11 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,27 +151,48 @@
         const std::string log = (dir_ / "run.log").string();
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, CARWASH_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, CARWASH_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            failure_ = std::string("could not start ") + CARWASH_PROGRAM + ": " + strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
-
-    /// The exit code, or -1 when it crashed, could not start, or had to be killed after `limit`.
+    /// A run nobody waited for (the test was left early) does not outlive the test.
+    ~ProgramRun() { stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    /// The exit code, or -1 when it crashed, could not start, had to be killed after `limit`, or
+    /// its exit status is lost; failure() says what happened.
     int wait(std::chrono::seconds limit) {
         if (pid_ <= 0) return -1;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                hung_ = true;
+                stop();
+                failure_ = "hung: killed after " + std::to_string(limit.count()) + " s";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    bool hung() const { return hung_; }
+        pid_ = -1; // reaped: the number may be another process's from here on
+        if (ended < 0) {
+            failure_ = std::string("exit status lost: ") + strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            failure_ = "crashed: signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            return -1;
+        }
+        if (WEXITSTATUS(status) != 0) failure_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    /// What went wrong with the run so far, "" when nothing did.
+    const std::string& failure() const { return failure_; }
 
     std::string log() const {
         std::ifstream in(dir_ / "run.log");
@@ -194,9 +217,16 @@
     }
 
 private:
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     std::filesystem::path dir_;
     pid_t pid_ = -1;
-    bool hung_ = false;
+    std::string failure_;
 };
 
 size_t indexOf(const std::vector<DevServerRequest>& record, const std::string& prefix, size_t from = 0) {
@@ -373,12 +403,13 @@
             auto server = std::make_unique<DevServerProcess>(options);
             ASSERT_TRUE(server->started()) << kind.name << ": " << server->startError();
             auto run = std::make_unique<ProgramRun>(root / std::to_string(cells.size()), server->baseUrl(), group);
+            ASSERT_EQ(run->failure(), "") << kind.name;
             cells.push_back({&kind, &group, std::move(server), std::move(run)});
         }
     for (auto& cell : cells) {
         SCOPED_TRACE(std::string(cell.group->name) + ", " + cell.kind->name);
         // 600 frames take 10 s; far more than that is a hang.
-        EXPECT_EQ(cell.run->wait(std::chrono::seconds(cell.group->frames / 10)), 0) << (cell.run->hung() ? "hung\n" : "") << cell.run->log();
+        EXPECT_EQ(cell.run->wait(std::chrono::seconds(cell.group->frames / 10)), 0) << cell.run->failure() << "\n" << cell.run->log();
         const std::string log = cell.run->log();
         const int menu = menuFrame(log);
         EXPECT_GT(menu, 0) << log;
